Some blocking pool tests hang for good when the pool or the loop misbehaves. If too few workers run, jobs wait for one another without limit. If a result never comes back, the test keeps running the loop. If the loop itself fails, even the one-minute safety net never fires. A hang says nothing about what broke and holds up the whole test run.

Such a test should end with a failure within a bounded time. A worker still waiting when its test gives up must not touch anything that went away with the test. What the tests check today should stay checked.

The tests wait in two directions. The test thread runs the loop until results have come, and the jobs on the workers wait for a signal from the test or from one another. Both directions need a bound, because a fault in the pool can stall either of them. At present some of these waits are bounded and others are not, and an unbounded one turns a broken pool into a test that never ends.

On the test thread, `run_until` is just `while (!done()) loop.run_once();`. If a completion never arrives, `done()` stays false and nothing else ends the loop. The parallel test and the dropped-requester test write the same unbounded loop by hand. `run_until_or_stuck` is better, since it also stops when a `SafetyNet` has fired, but a test gets that protection only if it asks for it.

Even `run_until_or_stuck` has a hole, because it throws away what `run_once` returns. The contract of `EventLoop::run_once` is that a failed round dispatches nothing and that calling again would only be refused again. The safety net is itself a timer of that loop. If the rounds fail, the timer is never dispatched, `net.fired` stays false, and the test spins with its net hanging unused beneath it.

Take that case with values. `done()` is false, `net.fired` is false and `run_once` returns an error. Under the present condition `!done() && !net.fired`, the next pass sees the same two values and calls `run_once` again, and so does every later pass. With the new loop, the first failed round reports the text from `round.error()` through `ADD_FAILURE` and returns, so the test ends on the round that went wrong and says why.

On the worker side, the trouble is `std::latch`, which offers no timed wait. Suppose a faulty pool runs only three of the four jobs in the parallel test at once. The latch goes from 4 to 1, all three workers block in `arrive_and_wait`, and the fourth job never gets a worker. `results.size()` stays 0, so the loop waiting for 4 results never ends. This is exactly the fault the test exists to catch, and today it shows up as a hang.

Under the new lines, the same three jobs bring `missing` from 4 to 1 and wait on a `Gate`, whose `wait` gives up after 60 seconds by default. At about that time either the safety net fires or the jobs return `"alone"`. In the first case `run_until` fails the test. In the second case the strings differ from the expected `"worker 0"` to `"worker 3"`, so the comparison fails. Whichever comes first, the test ends with a failure.

Bounding the test thread alone would not be enough, because it would trade a hang for a dangling reference. The latches live on the test's stack and the jobs capture them by reference. The pool does not wait for a job that is under way when it ends, so a test that gives up can return while a worker is still inside the latch. The header says that a job's work must own what it uses for this very reason. So the signals move into shared objects, and the jobs capture the `shared_ptr` by value.

For the one-way releases, `Gate` already does what is needed: it opens once, it can be waited on with a bound, and it reports whether it opened in time. The rendezvous needs a count as well, so I add a small `Meeting` that counts arrivals down in an atomic and opens a `Gate` when the last one comes. Polling `std::latch::try_wait` against a deadline would also bound the wait, but it would make workers spin or sleep in steps, and `Gate` already has the condition variable.

I keep both runner names. `run_until` becomes `run_until_or_stuck` with a `SafetyNet` of its own, so its callers get the bound without changing their calls. Requiring every test to declare a net would spread the same line around and let the next test forget it. The explicit form is still useful where one minute should cover several waits together, so it stays as the place where the logic lives.

The new loop tests `done()` before it looks at `net.fired`, so a result that arrives in the same round in which the timer fires still counts as success. When the net has fired and `done()` is false, the helper now fails the test itself instead of returning silently. That only makes the helper stricter, and the message tells a reader that later mismatches follow from a timeout. After such a failure the test goes on to its own checks, which is harmless because they compare plain values.

One detail in `SafetyNet` matters if the net is to be relied upon. Firing writes `fired` and also changes the `Timer`, while the helper takes the net as const, which invites callers to declare the object const. Changing a member of an object declared const is undefined behaviour, and a compiler could then assume that `fired` stays false. Marking both members `mutable` makes a const net well defined, and it costs nothing in the tests.

The test about ending without waiting has one more unbounded wait: `gate->started.get_future().wait()` blocks the test thread for good if the first job never starts. The job's own wait there is already limited to 60 seconds, and I give the start the same limit. It has to be an assertion that leaves the test, since the checks after it mean nothing if no job is under way. Leaving early is safe for the promises, because the job shares ownership of that local `Gate`.

The passing behaviour should stay as it is. In the dropped-requester test, the new predicate, not empty and last element equal to 3, is the exact negation of the present loop condition. The released job in that test was cancelled, so whether it returns 1 or 0 is never recorded. In the busy-worker test, the first job still yields 1 once the gate opens, and the expected results are still 1 and then 2. `EXPECT_EQ(threads_asked, 2)` still runs while the gate is closed.

In the test with three workers, a job whose partners do not come returns -1, the value a lost job already records, so the comparison with 0 to 3 catches both. With the last latch gone, the `<latch>` include goes too, and `<memory>` takes its place because the file leans on `std::make_shared`. These changes need no test of their own. To check them, one would temporarily limit the pool to fewer workers and see the parallel test fail after about a minute.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,39 +38,66 @@
   threads_allowed = allowed;
 }
 
-// Runs the loop until `done` holds.
-template <class Done>
-void run_until(EventLoop& loop, Done done) {
-  while (!done()) loop.run_once();
-}
-
-// Runs the loop until `done` holds or `net` has fired, a safety net for a
-// job that would wait for good.
+// Fires after a minute, far longer than the jobs here take, so that a test
+// whose pool went wrong ends with a failure instead of a hang.
 struct SafetyNet : TimerHandler {
   explicit SafetyNet(EventLoop& loop) { timer.start(loop, Timer::Clock::now() + std::chrono::minutes(1), *this); }
   void on_timer(Timer&) override { fired = true; }
-  Timer timer;
-  bool fired = false;
+  // Mutable, since a net declared const changes too when it fires.
+  mutable Timer timer;
+  mutable bool fired = false;
 };
 
+// Runs the loop until `done` holds. Gives up, failing the test, when `net` has
+// fired or when the loop itself fails: a failed round dispatches nothing, so
+// the net's own timer would never fire in the rounds after it.
 template <class Done>
 void run_until_or_stuck(EventLoop& loop, const SafetyNet& net, Done done) {
-  while (!done() && !net.fired) loop.run_once();
-}
+  while (!done()) {
+    if (net.fired) {
+      ADD_FAILURE() << "the safety net fired before the awaited jobs were done";
+      return;
+    }
+    if (const auto round = loop.run_once(); !round) {
+      ADD_FAILURE() << "the loop failed: " << round.error();
+      return;
+    }
+  }
+}
+
+// The same with a safety net of its own.
+template <class Done>
+void run_until(EventLoop& loop, Done done) {
+  const SafetyNet net(loop);
+  run_until_or_stuck(loop, net, std::move(done));
+}
+
+// Where jobs wait for one another until `expected` of them are under way at
+// once. Shared with the jobs, whose workers may outlive a test that gave up.
+struct Meeting {
+  explicit Meeting(int expected) : missing(expected) {}
+  // False when the others did not all come within the gate's bound.
+  bool arrive_and_wait() {
+    if (--missing == 0) all_here.open();
+    return all_here.wait();
+  }
+  std::atomic<int> missing;
+  Gate all_here;
+};
 
 TEST(BlockingPool, WorkRunsOnWorkersInParallelAndResultsComeBackOnTheLoopThread) {
   auto loop = make_loop();
   BlockingPool pool(*loop, 4);
   const std::thread::id loop_thread = std::this_thread::get_id();
   // Each job waits for all four, so they finish only if four workers run at once.
-  std::latch all_started(4);
+  auto all_started = std::make_shared<Meeting>(4);
   std::vector<std::string> results;
   std::vector<bool> on_loop_thread;
   std::vector<BlockingPool::Ticket> tickets;
   for (int i = 0; i < 4; ++i) {
     tickets.push_back(pool.submit(
-        [&all_started, i, loop_thread] {
-          all_started.arrive_and_wait();
+        [all_started, i, loop_thread] {
+          if (!all_started->arrive_and_wait()) return std::string("alone");
           const bool on_worker = std::this_thread::get_id() != loop_thread;
           return std::string(on_worker ? "worker " : "loop ") + std::to_string(i);
         },
@@ -79,9 +106,7 @@
           on_loop_thread.push_back(std::this_thread::get_id() == loop_thread);
         }));
   }
-  while (results.size() < 4) {
-    loop->run_once();
-  }
+  run_until(*loop, [&] { return results.size() == 4; });
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<std::string>{"worker 0", "worker 1", "worker 2", "worker 3"}));
   EXPECT_EQ(on_loop_thread, std::vector<bool>(4, true));
@@ -90,25 +115,20 @@
 TEST(BlockingPool, ResultOfADroppedRequesterIsIgnored) {
   auto loop = make_loop();
   BlockingPool pool(*loop, 1);
-  std::latch release_first(1);
+  auto release_first = std::make_shared<Gate>();
   std::vector<int> completed;
   auto first = pool.submit(
-      [&] {
-        release_first.wait();
-        return 1;
-      },
+      [release_first] { return release_first->wait() ? 1 : 0; },
       [&](std::expected<int, JobLost> value) { completed.push_back(value.value_or(0)); });
   // Dropped while its work is under way (or not yet started).
   auto second = pool.submit([] { return 2; }, [&](std::expected<int, JobLost> value) { completed.push_back(value.value_or(0)); });
   auto third = pool.submit([] { return 3; }, [&](std::expected<int, JobLost> value) { completed.push_back(value.value_or(0)); });
   first.cancel();
   second = BlockingPool::Ticket();
-  release_first.count_down();
+  release_first->open();
   // One worker runs the jobs in order, so the third's completion comes after
   // anything the first two could have posted.
-  while (completed.empty() || completed.back() != 3) {
-    loop->run_once();
-  }
+  run_until(*loop, [&] { return !completed.empty() && completed.back() == 3; });
   EXPECT_EQ(completed, std::vector<int>{3});
 }
 
@@ -188,7 +208,8 @@
     for (int i = 0; i < 10; ++i) {
       tickets.push_back(pool.submit([&ran] { return ++ran; }, [&](std::expected<int, JobLost>) { ++completed; }));
     }
-    gate->started.get_future().wait();
+    // Bounded too: a pool that never starts the job fails here.
+    ASSERT_EQ(gate->started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   }
   EXPECT_FALSE(gate->returned);
   gate->release.set_value();
@@ -210,13 +231,13 @@
 
   // Each of the first three jobs waits for the other two, so all three run at
   // once; the fourth finds every worker busy and the pool full.
-  std::latch three_running(3);
+  auto three_running = std::make_shared<Meeting>(3);
   std::vector<int> results;
   std::vector<BlockingPool::Ticket> tickets;
   for (int i = 0; i < 4; ++i) {
     tickets.push_back(pool.submit(
-        [&three_running, i] {
-          if (i < 3) three_running.arrive_and_wait();
+        [three_running, i] {
+          if (i < 3 && !three_running->arrive_and_wait()) return -1;
           return i;
         },
         [&](std::expected<int, JobLost> result) { results.push_back(result.value_or(-1)); }));
@@ -318,18 +339,13 @@
   auto loop = make_loop();
   ration_threads(1);
   BlockingPool pool(*loop, 4, rationed_start);
-  std::latch release_first(1);
+  auto release_first = std::make_shared<Gate>();
   std::vector<std::expected<int, JobLost>> results;
   auto record = [&](std::expected<int, JobLost> result) { results.push_back(result); };
-  auto first = pool.submit(
-      [&] {
-        release_first.wait();
-        return 1;
-      },
-      record);
+  auto first = pool.submit([release_first] { return release_first->wait() ? 1 : 0; }, record);
   auto second = pool.submit([] { return 2; }, record);
   EXPECT_EQ(threads_asked, 2);
-  release_first.count_down();
+  release_first->open();
   run_until(*loop, [&] { return results.size() == 2; });
   EXPECT_EQ(results, (std::vector<std::expected<int, JobLost>>{1, 2}));
 }
